When a save stops at the page's backup, the user can be told the wrong thing. If an existing backup is damaged by a rewrite that runs out of disk space, the message says the page may be damaged and points to a ".bak.bak" file. With other system errors, the damage is not mentioned. A backup refused for its too broad access is called just "the file". Where the backup step gives no reason of its own, these messages should name the backup, say when its earlier contents may be damaged, and make clear that the page was not replaced. Error numbers and other texts stay.

The trouble starts in `makeBackup`, which hands some failures of the backup to `writeFailure`. That function is worded for the page. When the outcome is neither `Refused` nor `Written` and `made.why` is empty, the test `r.err == ENOSPC || r.broaderMode != 0` sends the result to `writeFailure(r, backup)`. The path passed is the backup's, but the sentences that come back still speak of the page.

The worst case is a damaged backup. `PageBackup::write` may rewrite an existing backup in place when the folder lets the user neither add nor replace it, and `Result::damaged` says that such a rewrite failed part-way and the old bytes could not be put back. With `ENOSPC`, `writeFailure` reaches its `r.damaged` branch, which says that the page may be damaged. It also appends ".bak" to a path that already ends in ".bak".

Take a page at `/srv/notes/plan`, an empty `why`, `damaged` true and `err` equal to `ENOSPC`. The present text is "The page may be damaged: writing it failed part-way (No space left on device) and what it held before could not be put back. Its previous version is in /srv/notes/plan.bak.bak." The page has only been read at this point, and nothing in the save makes a file of that name. A user who believes this message may discard the one good copy.

With `EIO` in place of `ENOSPC`, the result skips `writeFailure` and ends at `cannot + systemError(r.err)`. The user reads that the backup `/srv/notes/plan.bak` could not be made, so the file was not replaced, followed by the system's words for an input/output error. That is true, but it leaves out that the earlier backup may now be broken. `makeBackup` does not look at `r.damaged` at all, so the flag is lost here.

The second weakness is the broader mode. If the file system gives 0644 where 0640 was asked, the user reads that it would leave the file open to more users than the page is (mode 644 where the page has 640), so it was not written. For the page that is enough. For the backup, "the file" is easily taken to be the page, and the message does not say which file the sentence is about.

I want the wording of a failed backup in one place, so I put it in a local function, `backupFailure`, which takes the `PageBackup::Made` and the backup's path. `makeBackup` then asks whether the outcome is `Written` and otherwise throws what `backupFailure` gives. The check on `r.synced` stays where it is, because there the backup was written and only its folder's sync failed, which is a different statement.

The obvious alternative is to teach `writeFailure` which file it speaks of, through another parameter. It is declared in the header and called from `MapPageDocuments.cpp` with a result and a path, so its signature should stay. Recognising a backup by a path that ends in ".bak" would be worse, since a user may well name a page that way. Keeping `writeFailure` for the page avoids both.

The broader-mode sentences are needed by both functions, so they move into `broaderText`, which keeps the two existing variants word for word. Equal modes still give the sentence about the access control list, and different modes still give both numbers. The caller tests that `broaderMode` is not zero first, because zero means that no broader mode was reported. For the page, the result is the same `ZlError` with number 75 and the same description.

For the backup, I append a sentence to that text instead of rewording it. With 0644 against 0640, the new description is the present one followed by "That file was to be the page's backup /srv/notes/plan.bak, so the page was not replaced." The first sentence stays intact, so anything that looks for it in the description still finds it, and the number stays 75.

The damaged case gets its own branch, placed before the broader mode and the full disk. Both error numbers now give the same shape of message: the present opening with the backup's name, the system's text, then that the backup kept before was partly written over and could not be put back, so it may be damaged, and that the page itself is as it was. For `ENOSPC` the number was already 75 through the damaged branch of `writeFailure`, and for `EIO` it was 75 as well, so neither number moves.

A reason in `made.why` keeps its precedence and its exact text. It comes from the backup step, which knows more about what the folder refused than this code does. Appending the damage sentence to it could repeat something it already says, so I leave it alone. The `Refused` outcome also keeps its wording about what stands in the backup's place.

An undamaged full disk still goes through `writeFailure`. It probably ends at `SafeFileWrite::writeError`, which reports a full disk as such, perhaps under a number that the handler knows. That message fits either file, so I see no reason to replace it with a generic 75. The path given there is still the backup's, so a folder that refuses the new file is named as it is today.

The `.bak` suffix is part of the same problem, because it is spelled separately for the messages and for `writeBackup`, and a comment in `makeBackup` warns that the two must stay alike. I keep it once as `kBackupSuffix`, with `backupOf` building the name for the texts. `writeBackup` takes a `QByteArray`, so it gets `kBackupSuffix.toLatin1()`, which yields the same four bytes. The comment at the top of the file also has to change, since it says that a too broad mode is passed on to `writeFailure`.

A test should pin the damaged backup with `ENOSPC` and with another error: the description names the single ".bak" file, says that the backup may be damaged, and does not contain "The page may be damaged" or ".bak.bak". How to force a failed rewrite whose old bytes cannot be restored still has to be checked. A second test should give the backup a broader mode and expect both the mode sentence and the backup's name. Calling `writeFailure` directly with a damaged result for a page should still give the page's text with its one ".bak" path, and a broader mode there should give no mention of a backup.

@@ -1,9 +1,9 @@
 /*
  * Turns the outcomes of a page's save into a go-ahead, a thrown error or a message box. The
- * functions share no state: each works from the file or write result it is handed. makeBackup
- * passes a full disk or a too broad mode on to writeFailure under the backup's path, and words its
- * other failures itself. The two tell functions speak of a page already saved, so they belong
- * after the write.
+ * functions share no state: each works from the file or write result it is handed. writeFailure
+ * words a failed write of the page, backupFailure a failed write of its backup; only a full disk
+ * that did no damage is told by writeFailure for both. The two tell functions speak of a page
+ * already saved, so they belong after the write.
  */
 #include "PageSaveSteps.h"
 
@@ -22,12 +22,65 @@
 
 using ProgramTexts::kCrLf;
 
+// A page's backup stands beside it, under the page's name and this suffix.
+const QString kBackupSuffix = QStringLiteral(".bak");
+
+QString backupOf(const QString& path)
+{
+    return path + kBackupSuffix;
+}
+
 // Keeps the nine permission bits and writes them as three octal digits, padded with zeros: 0100644
 // gives "644" and 0040 gives "040". Modes that differ only in file type or in the setuid, setgid
 // and sticky bits read the same.
 QString modeText(unsigned mode)
 {
     return QStringLiteral("%1").arg(mode & 0777, 3, 8, QLatin1Char('0'));
+}
+
+// What is told of a file, the page or its backup, that was not written because it would have been
+// open to more users than the page; only for a result with a broader mode. Equal mode bits mean
+// that the numbers would show no difference, so the text names the access control list instead:
+// asked 0640 and got 0640 is told by the list, asked 0640 and got 0644 with both modes.
+QString broaderText(const SafeFileWrite::Result& r)
+{
+    if (r.broaderMode == r.askedMode)
+        return QStringLiteral("The file system would leave the file open to more users than the "
+                              "page is (by its access control list), so it was not written.");
+    return QStringLiteral("The file system would leave the file open to more users than the "
+                          "page is (mode %1 where the page has %2), so it was not written.")
+        .arg(modeText(r.broaderMode), modeText(r.askedMode));
+}
+
+// The error told for a backup that was not written. The page has only been read by then, so each
+// text worded here says that it was not replaced, and none speaks of the page as damaged.
+ZlError backupFailure(const PageBackup::Made& made, const QString& backup)
+{
+    const SafeFileWrite::Result& r = made.result;
+    const QString name = LocalFs::displayName(backup);
+    const QString cannot = QStringLiteral("The backup ") + name +
+                           QStringLiteral(" could not be made, so the file was not replaced: ");
+    if (r.outcome == SafeFileWrite::Outcome::Refused)
+        return ZlError(75, cannot + r.standing + QStringLiteral(" stands in its place and was left alone."));
+    // A reason given by the backup step goes before all that the result says, which is used only
+    // when there is none.
+    if (!made.why.isEmpty())
+        return ZlError(75, cannot + made.why + QLatin1Char('.'));
+    // The backup there was rewritten in place and its older bytes not put back: whatever the error
+    // number, the user is to know that the earlier backup is no longer to be relied on.
+    if (r.damaged)
+        return ZlError(75, cannot + systemError(r.err) +
+                               QStringLiteral(". The backup kept before was partly written over and could "
+                                              "not be put back, so it may be damaged. The page itself is "
+                                              "as it was."));
+    if (r.broaderMode != 0)
+        return ZlError(75, broaderText(r) +
+                               QStringLiteral(" That file was to be the page's backup %1, so the page was "
+                                              "not replaced.")
+                                   .arg(name));
+    if (r.err == ENOSPC)
+        return PageSaveSteps::writeFailure(r, backup);
+    return ZlError(75, cannot + systemError(r.err));
 }
 
 } // namespace
@@ -64,25 +117,19 @@
 ZlError writeFailure(const SafeFileWrite::Result& r, const QString& path)
 {
     using Step = SafeFileWrite::Result::Step;
-    // Equal mode bits mean that the numbers would show no difference, so the text names the access
-    // control list instead. Asked 0640 and got 0640 is told here; asked 0640 and got 0644 is told
-    // below with both modes. Zero means that no broader mode was reported.
-    if (r.broaderMode != 0 && r.broaderMode == r.askedMode)
-        return ZlError(75, QStringLiteral("The file system would leave the file open to more users than the "
-                                          "page is (by its access control list), so it was not written."));
+    // Zero means that no broader mode was reported.
     if (r.broaderMode != 0)
-        return ZlError(75, QStringLiteral("The file system would leave the file open to more users than the "
-                                          "page is (mode %1 where the page has %2), so it was not written.")
-                               .arg(modeText(r.broaderMode), modeText(r.askedMode)));
+        return ZlError(75, broaderText(r));
     const QByteArray name = LocalFs::encodeName(path);
     const QString folder = LocalFs::shownPath(SafeFileWrite::placeOf(name).folder);
     // Part of the page's file written and its older bytes not put back: the page itself may be
-    // damaged now, its previous version is in the backup made first.
+    // damaged now, its previous version is in the backup made first. A damaged backup does not come
+    // here: backupFailure tells it.
     if (r.damaged)
         return ZlError(75,
                        QStringLiteral("The page may be damaged: writing it failed part-way (%1) and what it "
                                       "held before could not be put back. Its previous version is in %2.")
-                           .arg(systemError(r.err), LocalFs::displayName(path + QStringLiteral(".bak"))));
+                           .arg(systemError(r.err), LocalFs::displayName(backupOf(path))));
     if (r.failedAt == Step::AddFile)
         return ZlError(
             75,
@@ -104,9 +151,8 @@
 
 Backup makeBackup(const PageFile& file, const QString& path)
 {
-    // This name serves the messages only; writeBackup gets the suffix by itself, so the two must
-    // stay alike.
-    const QString backup = path + QStringLiteral(".bak");
+    // This name serves the messages only; writeBackup gets the same suffix by itself.
+    const QString backup = backupOf(path);
     QByteArray bytes;
     QString error;
     // The read comes before anything is written, so a failure here leaves the earlier backup as it
@@ -115,21 +161,10 @@
         throw ZlError(75,
                       QStringLiteral("The file could not be read for its backup, so it was not replaced: ") +
                           error);
-    const PageBackup::Made made = file.writeBackup(bytes, QByteArrayLiteral(".bak"));
+    const PageBackup::Made made = file.writeBackup(bytes, kBackupSuffix.toLatin1());
     const SafeFileWrite::Result& r = made.result;
-    const QString cannot = QStringLiteral("The backup ") + LocalFs::displayName(backup) +
-                           QStringLiteral(" could not be made, so the file was not replaced: ");
-    if (r.outcome == SafeFileWrite::Outcome::Refused)
-        throw ZlError(75, cannot + r.standing + QStringLiteral(" stands in its place and was left alone."));
-    if (r.outcome != SafeFileWrite::Outcome::Written) {
-        // A reason given by the backup step goes before the error number, which is used only when
-        // there is none.
-        if (!made.why.isEmpty())
-            throw ZlError(75, cannot + made.why + QLatin1Char('.'));
-        if (r.err == ENOSPC || r.broaderMode != 0)
-            throw writeFailure(r, backup);
-        throw ZlError(75, cannot + systemError(r.err));
-    }
+    if (r.outcome != SafeFileWrite::Outcome::Written)
+        throw backupFailure(made, backup);
     // A written backup is not enough: the page is the only sure copy until the folder is synced,
     // so the save stops while the page is still in place.
     if (!r.synced)
@@ -160,7 +195,7 @@
         QStringLiteral("The page was saved, but its owner %1 may not read the previous version kept in "
                        "its backup: %2")
                 .arg(WhoMayChange::ownerName(unreadable.pageOwner),
-                     LocalFs::displayName(path + QStringLiteral(".bak"))) +
+                     LocalFs::displayName(backupOf(path))) +
             kCrLf +
             QStringLiteral("The backup is %1's, with mode %2%3.")
                 .arg(WhoMayChange::ownerName(backup.owner), modeText(backup.mode),
